In the guides window, a guide can only be scrolled with the mouse on its scroll bar. Turning the wheel over the picture, where a reader's pointer naturally rests, does nothing, and no key moves the guide. The pictures are taller than their frame, so reading one means aiming at a narrow strip again and again.

Let the wheel scroll the guide when the pointer is over the picture, just as it does over the bar. Let Page Up and Page Down move the guide by one page step, and let Home and End go to its top and bottom.

The constructor puts the guide pictures and the scroll bar into picture_frame, which is a plain QFrame. Apart from the guide buttons, which put a guide at its top, the only route from the user to a new picture position is the scroll bar's valueChanged signal, which is connected to GuidesWindow::scroll. So whatever is to scroll the guide has to change the value of scroll_bar, and today, apart from the guide buttons setting it to 0, only the mouse on the bar itself does that.

A wheel turn over the picture is lost because of how Qt passes wheel events on. A QLabel ignores the wheel, so the event goes to its parent, the frame. A QFrame ignores it too, and the event then ends at the window. The scroll bar is a sibling of the labels and not one of their ancestors, so it is never asked. The keyboard fails for a similar reason: a QScrollBar takes no focus by default, so keys go to the push buttons, and those have no use for Page Up, Page Down, Home or End.

For the wheel, I give the frame a small subclass of its own that hands the event to the bar. The frame is the right place because it is the parent of every picture, so one handler covers all the guides. The member picture_frame can stay a QFrame pointer, since the subclass is one. Working out a step from angleDelta in the frame would be the alternative, but it would repeat what QScrollBar already does with partial turns, the system's lines per notch and the modifier keys. With the bar's own handler, the wheel acts the same over the picture as over the bar.

The way of handing it over matters. Sending the event to the bar through QCoreApplication could be risky: at either end of its range the bar ignores a further turn, and an ignored wheel event may travel to the parent, which is the frame that has just sent it. I therefore call the bar's wheelEvent directly, which involves no propagation. That function is protected in QScrollBar, so GuideScrollBar makes it public with a using declaration. A turn over the bar at its end may still reach the frame and be offered to the bar a second time, but the value is already at the limit and stays there.

For the keys, I use QShortcut objects on the window, each calling triggerAction on the bar. They work whichever button has the focus, and they need no new member in the class. I leave the arrow keys alone, because they move the focus between the push buttons and a shortcut would take that away.

Some values make the difference clear. The bar runs from 0 to guide_scroll_max, which is 50, with a page step of 10. With the value at 0, Page Down today leaves it at 0; afterwards it becomes 10, a second press gives 20, and End gives 50. Page Down at 50 stays at 50, because the slider bounds its position. One wheel notch down over the picture today also leaves 0; with Qt's usual three lines per notch and the default single step of 1, it gives 3. In each case valueChanged moves the picture as it does now.

One point has to be checked outside this code. The window is probably opened as a tool window over the main window, and Qt keeps the parent's window shortcuts working while such a tool window is active. If the main window binds one of these four keys as a shortcut, the key becomes ambiguous and neither action runs.

A test should send a wheel event to the visible picture and expect the scroll value to rise and the picture's top to move up. It should also send a further downward turn at 50 and expect the value to stay there. For the keys, it should activate the window, press Page Down, End, Page Up and Home in that order, and expect 10, 50, 40 and 0.

@@ -6,12 +6,15 @@
 #include "session/session.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 
@@ -34,6 +37,8 @@
 class GuideScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
+    // Open to the frame, which hands on the wheel turned over a picture.
+    using QScrollBar::wheelEvent;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -92,6 +97,28 @@
     std::map<Look, QPixmap> looks_;
 };
 
+// The frame around the pictures. They leave the wheel to it, and it gives the
+// wheel to the scroll bar, so that a guide scrolls with the mouse anywhere
+// over it. The bar's handler is called directly: an event sent to the bar
+// could come back here when the bar is at its end and ignores it.
+class GuideFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void set_bar(GuideScrollBar* bar) { bar_ = bar; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar_)
+            bar_->wheelEvent(event);
+        else
+            QFrame::wheelEvent(event);
+    }
+
+private:
+    GuideScrollBar* bar_ = nullptr;
+};
+
 }  // namespace
 
 GuidesWindow::GuidesWindow(Session& session, QWidget* parent)
@@ -132,7 +159,8 @@
     }
 
     // The frame clips its children, so only the window's share of a picture shows.
-    picture_frame = new QFrame(this);
+    auto* frame = new GuideFrame(this);
+    picture_frame = frame;
     picture_frame->setObjectName(QStringLiteral("picture_frame"));
     picture_frame->setGeometry(twips_to_pixels(TwipsRect{frame_left, frame_top, frame_width, frame_height}));
     picture_frame->setAutoFillBackground(true);
@@ -152,7 +180,9 @@
         picture->setVisible(guide == 1);
         pictures[static_cast<std::size_t>(guide - 1)] = picture;
     }
-    scroll_bar = new GuideScrollBar(Qt::Vertical, picture_frame);
+    auto* bar = new GuideScrollBar(Qt::Vertical, picture_frame);
+    frame->set_bar(bar);
+    scroll_bar = bar;
     scroll_bar->setObjectName(QStringLiteral("scroll_bar"));
     scroll_bar->setRange(0, guide_scroll_max);
     scroll_bar->setPageStep(10);
@@ -165,6 +195,17 @@
     connect(controls_guide_button, &QPushButton::clicked, this, [this] { show_guide(3); });
     connect(print_button, &QPushButton::clicked, this, &GuidesWindow::print);
     connect(scroll_bar, &QScrollBar::valueChanged, this, &GuidesWindow::scroll);
+
+    // The paging keys work whichever button has the focus; the arrow keys
+    // stay with the buttons, which move the focus with them.
+    auto scroll_key = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { scroll_bar->triggerAction(action); });
+    };
+    scroll_key(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll_key(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scroll_key(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scroll_key(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     show_guide(1);
 }
